A drive letter in a DOS name is dropped today, so "D:\SF\SFDOORS.DAT" can only mean /SF/SFDOORS.DAT. A board kept under /srv/bbs must then put its files at the root of the host or rewrite its paths. Let the environment give a drive a directory: with DOOR_DRIVE_D=/srv/bbs, that name should mean /srv/bbs/SF/SFDOORS.DAT when a file is opened for reading, its full path is asked for or its length is checked. "D:GATE.CFG" should respect the drive too. Drives without such a setting, and names without a drive letter, must behave as they do now.

The translation from a DOS name to a host name happens in hostPath. It checks for a letter followed by a colon, skips those two characters, and turns every backslash into a slash. The letter is not used for anything else, so C:, D: and E: all start at the same place, which is the root of the host's tree.

That is the cause of the awkwardness. "D:\SF\SFDOORS.DAT" becomes "/SF/SFDOORS.DAT", and no setting can change that. A person who keeps the board under /srv/bbs has to create /SF at the root, or else change the path in whatever wrote it. Paths of this kind tend to come from configuration or from other programs, so changing them is probably not always possible.

The environment suits this setting. The platform already takes settings for COM ports from variables, and hostPath has no access to a parsed configuration. In fact the configuration file is itself opened through these functions, so a setting stored inside it would come too late for its own path. One variable per letter, DOOR_DRIVE_A to DOOR_DRIVE_Z, is simple to read and needs no list syntax. The letter in the path may be in either case, so I convert it to a capital before I build the variable's name.

I accept only a value that starts with a slash. A relative value would change its meaning with the current directory, and resolveAndRemember rightly refuses to remember relative names. Any other value is ignored, and the drive then behaves as it does today. Trailing slashes are removed, so "/srv/bbs/" and "/srv/bbs" are equal. A value of "/" becomes empty, which gives today's behaviour, and that is exactly what a drive at the root should mean.

The simplest solution would put the directory in front of the translated string and leave everything else alone. The trouble is that resolve would then match the drive's directory without regard to case, like any other component. That directory is a host name that somebody wrote for this host, not a DOS name. If /srv/bbs is missing and /srv/BBS exists, a silent match would hide a wrong setting. I therefore want resolve to know where the DOS part begins.

For that, hostPath returns a small struct, HostPath, with the text and the number of leading bytes that came from the drive's directory. For "D:\SF\SFDOORS.DAT" with DOOR_DRIVE_D=/srv/bbs, the text is "/srv/bbs/SF/SFDOORS.DAT" and the number is 8. Without the variable, the text is "/SF/SFDOORS.DAT" and the number is 0, so resolve builds the same components and the same starting string as it does now.

There is one trap in resolve. If it starts below a drive directory that does not exist, the first lookup of "D:\GATE.CFG" fails on the last component, and the answer would be 53. The missing thing is a directory, though, and the rule is 76 for that. So resolve checks the drive's directory first and answers kPathNotFound when stat reports ENOENT. Other failures, such as a refused search, are left to the later open, in keeping with the comment above the function.

A name such as "D:GATE.CFG" has no separator after the colon, and on DOS it is relative to that drive's own current directory. Today it becomes "GATE.CFG" in the process's current directory. I keep that when the current directory lies on the drive: from /srv/bbs/NODE1 the result is still "GATE.CFG". From /home/door the result is "/srv/bbs/GATE.CFG", because a drive on which nobody has changed directory is at its top. Always using the current directory would ignore the setting, and always using the top would break a door started in its node directory.

To decide whether the current directory lies on the drive, I compare the answer of getcwd with the realpath of the drive's directory, since getcwd reports a path without symbolic links. Both sides get a closing slash before the comparison, so /srv/bbs2 does not count as part of /srv/bbs. If either call fails, the current directory counts as being elsewhere, and the name is looked for at the drive's top.

The parent of the top directory needs care as well. "D:\..\GATE.CFG" becomes "/../GATE.CFG" today, which the host reads as "/GATE.CFG", because the root is its own parent. A plain prefix would give "/srv/bbs/../GATE.CFG", which is /srv/GATE.CFG and was never on the drive. I drop a ".." that would climb above the start, so the result is "/srv/bbs/GATE.CFG". A ".." after a real component stays for the host to interpret, so "D:\SF\..\GATE.CFG" keeps its form below the drive's directory. The counting works on the text alone and does not follow symbolic links.

The table of remembered matches is keyed by the host name. If the key stayed a bare string, "/srv/bbs/gate.cfg" and "D:\gate.cfg" would share an entry, although only the first may match "/srv/bbs" without regard to case. With the whole HostPath as the key, the two stay apart. A defaulted operator== is enough for that, since std::erase_if on a vector already requires C++20. A changed variable also leads to a different key, so an old match is not returned for a new directory.

The callers inside this code need little. fsPathTooLong takes the text, so the drive's directory counts towards the length that it compares with PATH_MAX. fsOpenForReading and fsFullPath try the text as it stands first and pass the whole HostPath on when that fails. The code outside goes on passing ordinary strings: the text record reader checks fsPathTooLong before it opens, and the run code asks fsFullPath for the configuration's path. fsCreateEmpty is documented to take the path as the system takes it, without name matching, so it stays out of this.

I read the variable at each translation instead of storing all the drives at start. A getenv call costs little beside an open, and there is no initialisation order to think about. It also lets a test set a variable, check a name and clear the variable again within one process.

Tests should set a drive to a temporary directory and open a file below it by a name in the wrong case, with both a small and a capital drive letter. They should pin 76 for a drive whose directory is missing, including when the name has a single component. They should also cover a relative name from inside and from outside the drive, a ".." at the top, a relative value that is ignored, and a drive without a variable. For fsFullPath, the expected answer is the real path below the drive's directory.

@@ -1,6 +1,12 @@
 // The file system on POSIX, made to answer the way the door's own platform
 // does. Names written for DOS meet a case-sensitive file system here:
-//  - A leading drive letter "X:" is dropped, since there are no drives:
+//  - There are no drives, but the environment may give a drive letter a
+//    directory: with DOOR_DRIVE_D=/srv/bbs, "D:\SF\SFDOORS.DAT" means
+//    /srv/bbs/SF/SFDOORS.DAT, and "D:GATE.CFG" means GATE.CFG in the
+//    current directory when that lies on the drive, in /srv/bbs when not.
+//    The variable ends in a capital letter and holds a full path, which is
+//    used as it stands; any other value is ignored.
+//  - The letter of a drive without a directory is dropped:
 //    "C:\SF\SFDOORS.DAT" means /SF/SFDOORS.DAT, and "C:GATE.CFG" means
 //    GATE.CFG in the current directory.
 //  - A backslash separates directories just as a slash does.
@@ -48,11 +54,41 @@
   return i == wanted.size();
 }
 
-std::string hostPath(const std::string& path) {
-  const size_t start = path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':' ? 2 : 0;
-  std::string host = path.substr(start);
-  std::replace(host.begin(), host.end(), '\\', '/');
-  return host;
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A name as the host takes it. The first `given` bytes of `text` are the
+// directory of a drive: a name of the host's own, never matched without
+// regard to case. 0 when no such directory stands in front.
+struct HostPath {
+  std::string text;
+  size_t given = 0;
+  bool operator==(const HostPath&) const = default;
+};
+
+// The directory the environment gives the drive `letter`, without a slash
+// at its end; empty when there is none, when it is "/" (where a drive
+// without a directory begins anyway), or when it is not a full path and so
+// would move with the current directory.
+std::string driveDirectory(char letter) {
+  const std::string variable = std::string("DOOR_DRIVE_") + upperAscii(letter);
+  const char* named = std::getenv(variable.c_str());
+  if (named == nullptr || named[0] != '/') return std::string();
+  std::string directory = named;
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// True when the current directory is `directory` or lies below it. Links
+// are followed first, since getcwd names the current directory without any.
+bool currentDirectoryIsOn(const std::string& directory) {
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+  char* full = realpath(directory.c_str(), nullptr);
+  if (full == nullptr) return false;
+  std::string top = full;
+  std::free(full);
+  if (top.back() != '/') top += '/';
+  return (std::string(cwd) + '/').compare(0, top.size(), top) == 0;
 }
 
 std::vector<std::string> components(const std::string& host) {
@@ -65,6 +101,41 @@
     at = slash + 1;
   }
   return parts;
+}
+
+// `rest` without a slash in front and without each ".." that would climb
+// above where it starts: the top of a drive is its own parent, as "/" is.
+std::string belowTop(const std::string& rest) {
+  std::string below;
+  size_t depth = 0;
+  for (const std::string& part : components(rest)) {
+    if (part == "..") {
+      if (depth == 0) continue;
+      --depth;
+    } else if (part != ".") {
+      ++depth;
+    }
+    if (!below.empty()) below += '/';
+    below += part;
+  }
+  // "NAME\" asks for a directory; that must still show.
+  if (!below.empty() && rest.back() == '/') below += '/';
+  return below;
+}
+
+HostPath hostPath(const std::string& path) {
+  const bool hasDrive = path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':';
+  HostPath host;
+  host.text = path.substr(hasDrive ? 2 : 0);
+  std::replace(host.text.begin(), host.text.end(), '\\', '/');
+  if (!hasDrive) return host;
+  const std::string directory = driveDirectory(path[0]);
+  if (directory.empty()) return host;
+  const bool fromTop = !host.text.empty() && host.text[0] == '/';
+  if (!fromTop && currentDirectoryIsOn(directory)) return host;
+  host.text = directory + '/' + belowTop(host.text);
+  host.given = directory.size();
+  return host;
 }
 
 // The first name in `directory` equal to `wanted` but for case, in byte
@@ -85,10 +156,17 @@
 // when the last component is missing or 76 when a directory on the way is.
 // A component that cannot even be looked at (no search permission, or a
 // file standing where a directory should) is kept as written: the open
-// then gives the precise refusal.
-int resolve(const std::string& host, std::string* resolved) {
-  const std::vector<std::string> parts = components(host);
+// then gives the precise refusal. The directory of a drive is not matched
+// but used as it stands, and the answer is 76 when it is missing.
+int resolve(const HostPath& path, std::string* resolved) {
+  const std::string& host = path.text;
+  const std::vector<std::string> parts = components(host.substr(path.given));
   std::string out = !host.empty() && host[0] == '/' ? "/" : "";
+  if (path.given != 0) {
+    out = host.substr(0, path.given) + '/';
+    struct stat top;
+    if (stat(out.c_str(), &top) != 0 && errno == ENOENT) return kPathNotFound;
+  }
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     std::string candidate = out + parts[i];
@@ -115,23 +193,24 @@
 // what was found is tried first, and only when it no longer opens is the
 // match made again.
 struct Remembered {
-  std::string host;
+  HostPath host;
   std::string resolved;
 };
 std::vector<Remembered> remembered;
 constexpr size_t kRememberedNames = 4;
 
-const std::string* rememberedFor(const std::string& host) {
+const std::string* rememberedFor(const HostPath& host) {
   for (const Remembered& r : remembered)
     if (r.host == host) return &r.resolved;
   return nullptr;
 }
 
-// resolve(), remembering a match that was found for a full path (a
-// relative one would depend on the directory it was made in).
-int resolveAndRemember(const std::string& host, std::string* resolved) {
+// resolve(), remembering a match that was found for a full path, one below
+// the directory of a drive included (a relative one would depend on the
+// directory it was made in).
+int resolveAndRemember(const HostPath& host, std::string* resolved) {
   const int answer = resolve(host, resolved);
-  if (answer != 0 || host.empty() || host[0] != '/') return answer;
+  if (answer != 0 || host.text.empty() || host.text[0] != '/') return answer;
   std::erase_if(remembered, [&](const Remembered& r) { return r.host == host; });
   if (remembered.size() >= kRememberedNames) remembered.erase(remembered.begin());
   remembered.push_back({host, *resolved});
@@ -172,7 +251,7 @@
 }  // namespace
 
 bool fsPathTooLong(const std::string& path) {
-  const std::string host = hostPath(path);
+  const std::string host = hostPath(path).text;
   size_t length = host.size();
   if (host.empty() || host[0] != '/') {
     char cwd[PATH_MAX];
@@ -202,8 +281,8 @@
   // A name that opens as written is what the component-by-component match
   // would find too (an exact match wins), so the match is made only when it
   // does not.
-  const std::string host = hostPath(path);
-  std::string resolved = host;
+  const HostPath host = hostPath(path);
+  std::string resolved = host.text;
   int fd = openAs(resolved);
   if (fd < 0) {
     if (const std::string* found = rememberedFor(host)) {
@@ -256,8 +335,8 @@
 }
 
 std::string fsFullPath(const std::string& path) {
-  const std::string host = hostPath(path);
-  std::string resolved = host;
+  const HostPath host = hostPath(path);
+  std::string resolved = host.text;
   if (access(resolved.c_str(), F_OK) != 0) {
     const std::string* found = rememberedFor(host);
     if (found != nullptr && access(found->c_str(), F_OK) == 0) {
